The tests compare files in memory with real files only for opening, plain reads and plain writes. Sequential reads and copies are checked on real files alone, although the fuzzers run in memory, so a fault in how those two calls work there would go unnoticed. Please cover both calls on files in memory: the bytes and positions they give, including past the end of the input, and the agreement with the machine's files for the same steps. Also check that a write or copy stopped by the size limit leaves positions unchanged, and that the copy can then be repeated.

The fuzzers run NumberedFiles on a MemoryFileSystem, and that is only worth doing if memory and disk behave alike. The test that compares the two ends its steps with a ReadAt and a refused Write on a read-only file, then returns the errors and one buffer. Neither ReadSequential nor Copy is among those closing steps, and the only files compared afterwards are /scanned, /new and /gone. The large copy test writes its input to a temporary folder and opens it with a default NumberedFiles, so it runs on the machine's files only.

This matters because these two calls are the ones most likely to take a different route in memory. FileSystem has RealDescriptors, which says whether the read-ahead threads can read a descriptor, and MemoryFileSystem answers false. Copy is documented as letting the kernel copy where it can, and the kernel can do nothing with descriptor numbers that are not its own. So there is probably a fallback behind each call that the in-memory fuzzers depend on. The contract is the same either way: ReadSequential gives the results of Read, and Copy gives those of a Read followed by a Write.

I first want both calls in the comparison itself, because that is where a disagreement between the file systems should show. After the refused Write, the steps open /copy, write "head", seek file 1 to position 8 and copy 9 bytes. The input is "module bytes", 12 bytes long, so offset 7 leaves "bytes" and the copy has to supply 4 zeros. File 1 must then stand at 16 and file 2 at 13. A copy from number 4, which is not open, follows before the positions are checked, so it must fail without moving file 2.

The sequential step then seeks back to position 1 and asks for 20 bytes, which again runs past the end. Its view is only valid until the next call on that file, so I append the bytes to buf rather than keep the span. The existing comparison of the second member of the pair then covers the sequential bytes as well, and the return type stays a pair.

Comparing the two sides has a known weakness: both could be wrong in the same way. For that reason I check the positions as fixed numbers inside the steps, with a trace that says which file system is running, since the lambda runs once for each. I also compare the in-memory /copy with the literal expectation, "headbytes" extended with zeros to 13 bytes. Adding /copy to the loop over names then ties the file on disk to the same contents.

Twelve bytes say little about a fallback that works in chunks, so both calls need a large input too. For Copy, the existing test already has good steps: 3,000,000 patterned bytes, output that begins after "head", and a range that ends 100 bytes past the input. I would rather run those exact steps twice than write a second, slightly different version. They become a function, CopyPastTheEnd, that takes the NumberedFiles and a folder name, and the test calls it once in memory and once on disk.

Passing the NumberedFiles object, and not just the FileSystem, has a practical reason. The full-disk check at the end of the copy test relies on number 1 still being open on the input and number 2 having been closed. With the object owned by the test, that remains true after the call. The function uses ASSERT, which only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected output is built once and used for both runs: "head", the input from offset 1000, and 100 zeros. The position checks just before Close give 3,000,100 for the input and 4 + 2,999,100 for the output, and they now hold on both file systems. The in-memory run comes first, because the part after the disk run can skip the test when /dev/full is missing, and nothing new should come after a skip.

For sequential reads I considered adding a third object to the existing comparison against plain reads. That test has a forward skip, short blocks and a jump back, and the in-memory object would need its own statement at every one of them. A separate test is easier to read. It uses a file of ReadAhead::kPiece + 7 bytes, which is 512,007, and reads blocks of 32,000 at chosen offsets.

Those offsets are 0, 32000, 64000, 490000, 522000 and then 0 again. The first three follow each other, so no Seek is made between them and the position has to advance by itself. The block at 490000 runs over the end of the file at 512,007, and the one at 522000 lies wholly beyond it and must be zeros. The last one jumps back. Each read is followed by a check that BytesRead equals the start plus 32,000, which also makes sure that a missing advance cannot be hidden by the Seek of the next round.

The size limit allows a failure that /dev/full cannot produce, namely one in which part of the data arrives. Today the test writes "abcdefgh" under a limit of 5, expects kDiskFull and finds "abcde" in the file, but it does not look at the position. Write promises to stay at the start of the block, so BytesRead must be 0 even though five bytes were stored. An implementation that advanced by the stored bytes would pass the present checks and fail this one.

Copy makes the same promise for two files at once, so it gets its own test. The input is "abcdefgh" read from position 4, and the output already holds "xy". Under a limit of 5, copying five bytes must give kDiskFull and leave "xydef", with the input still at offset 3 and the output at 2. I chose different offsets so that mixing up the two files cannot pass. Raising the limit to 7 and repeating the same call must then succeed, give "xydefgh" and move the positions to 8 and 7.

The new cases need the same kind of input as the existing ones: bytes whose pattern does not repeat from piece to piece. The generating loop is already written out in both large tests, so I move it into PatternBytes together with the comment that explains it. The values stay the same, since the expression is the same. The opening comment of the tests also says that two tests use a MemoryFileSystem, which becomes false, so it changes to several.

All these expectations come from the declared contracts of NumberedFiles and MemoryFileSystem, not from knowledge of how the fallbacks are written. I avoid claims the contracts do not settle, such as what the optional note of ReadSequential holds in memory. The input of the limit test is also added before the limit is set, so that it does not matter whether AddFile would respect it. If one of these checks does fail, the fault lies in an in-memory path that the fuzzers already rely on.

@@ -1,5 +1,5 @@
 /*
- * Exercises NumberedFiles mainly on real files in a temporary folder, and in two tests on a
+ * Exercises NumberedFiles mainly on real files in a temporary folder, and in several tests on a
  * MemoryFileSystem passed to its constructor. A test writes its input with WriteBytes, drives the
  * numbered files, then checks returned errors, positions and, after writing, the contents seen
  * from outside the class. Expected results come from the bytes written, from a second
@@ -31,6 +31,14 @@
 // A literal converts to string_view without its terminating zero, so Bytes("abcdef") holds 6
 // bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Byte i is bits 13 to 20 of the product. The pattern does not repeat from piece to piece, so a
+// buffer still holding an earlier piece shows up as a mismatch.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  return bytes;
+}
 
 TEST(NumberedFilesTest, ReadsAtOneBasedPositionsWithZerosPastTheEnd) {
   TempDir dir;
@@ -75,10 +83,7 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{31999}, size_t{128000}, size_t{300001},
                       size_t{1000000}, ReadAhead::kPiece * (2 * ReadAhead::kSlots + 1) + 7}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> bytes(size);
-    // Byte i is bits 13 to 20 of the product. The pattern does not repeat from piece to piece, so
-    // a slot still holding an earlier piece shows up as a mismatch.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const std::vector<uint8_t> bytes = PatternBytes(size);
     WriteBytes(dir.File("f"), bytes);
     // Two objects, because the position belongs to the open file: each side must advance on its
     // own for the comparison to mean anything.
@@ -273,6 +278,26 @@
     // covers reading past the end as well.
     r.push_back(files.ReadAt(1, 3, buf));
     r.push_back(files.Write(1, Bytes("x")));  // opened read-only
+
+    // Copy and ReadSequential have ways of their own for the kernel's descriptors, which files in
+    // memory do not have. The positions are checked here, on each file system by itself.
+    SCOPED_TRACE(fs.RealDescriptors() ? "on disk" : "in memory");
+    r.push_back(files.OpenOutput(2, dir + "/copy"));
+    r.push_back(files.Write(2, Bytes("head")));
+    // Offset 7 leaves "bytes", so the 9 bytes copied end in 4 zeros.
+    r.push_back(files.Seek(1, 8));
+    r.push_back(files.Copy(2, 1, 9));
+    r.push_back(files.Copy(2, 4, 9));  // number 4 is not open
+    EXPECT_EQ(files.BytesRead(1), 16);
+    EXPECT_EQ(files.BytesRead(2), 13);
+    r.push_back(files.Close(2));
+    std::vector<uint8_t> scratch(20);
+    std::span<const uint8_t> view;
+    r.push_back(files.Seek(1, 1));
+    r.push_back(files.ReadSequential(1, 20, scratch, &view));
+    EXPECT_EQ(files.BytesRead(1), 20);
+    // The view ends with the file's next call, so its bytes are kept behind those of ReadAt.
+    buf.insert(buf.end(), view.begin(), view.end());
     return std::make_pair(r, buf);
   };
   const auto on_disk = steps(FileSystem::Real());
@@ -285,7 +310,11 @@
   };
   EXPECT_EQ(texts(in_memory.first), texts(on_disk.first));
   EXPECT_EQ(in_memory.second, on_disk.second);
-  for (const char* name : {"/scanned", "/new", "/gone"}) {
+  // Checked against fixed bytes too, as the two file systems could be wrong alike.
+  std::vector<uint8_t> copied = Bytes("headbytes");
+  copied.resize(13, 0);
+  EXPECT_EQ(memory.Contents(dir + "/copy"), copied);
+  for (const char* name : {"/scanned", "/new", "/gone", "/copy"}) {
     EXPECT_EQ(memory.Contents(dir + name), ReadBytes(dir + name)) << name;
   }
 }
@@ -299,16 +328,68 @@
   // Five of the eight bytes fit under the limit; a partial write still counts as a failure.
   EXPECT_EQ(files.Write(1, Bytes("abcdefgh")), FileError::kDiskFull);
   EXPECT_EQ(memory.Contents("/m/out"), Bytes("abcde"));  // what fitted stays
-}
-
-TEST(NumberedFilesTest, CopyGivesWhatReadAndWriteGive) {
-  TempDir dir;
-  std::vector<uint8_t> bytes(3'000'000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  WriteBytes(dir.File("in"), bytes);
-  NumberedFiles files;
-  ASSERT_EQ(files.OpenRandomRead(1, dir.File("in")), FileError::kNone);
-  ASSERT_EQ(files.OpenOutput(2, dir.File("out")), FileError::kNone);
+  // The position does not count the five bytes that were written.
+  EXPECT_EQ(files.BytesRead(1), 0);
+}
+
+TEST(NumberedFilesTest, CopyStoppedByTheSizeLimitCanBeRepeated) {
+  MemoryFileSystem memory;
+  memory.AddFolder("/m");
+  memory.AddFile("/m/in", Bytes("abcdefgh"));
+  memory.SetFileSizeLimit(5);
+  NumberedFiles files(memory);
+  ASSERT_EQ(files.OpenRandomRead(1, "/m/in"), FileError::kNone);
+  ASSERT_EQ(files.OpenOutput(2, "/m/out"), FileError::kNone);
+  // Different offsets, 3 and 2, so that mixing up the two files cannot pass.
+  ASSERT_EQ(files.Seek(1, 4), FileError::kNone);
+  ASSERT_EQ(files.Write(2, Bytes("xy")), FileError::kNone);
+  // Three of the five bytes "defgh" fit behind "xy".
+  EXPECT_EQ(files.Copy(2, 1, 5), FileError::kDiskFull);
+  EXPECT_EQ(memory.Contents("/m/out"), Bytes("xydef"));
+  EXPECT_EQ(files.BytesRead(1), 3);
+  EXPECT_EQ(files.BytesRead(2), 2);
+
+  // With room for all of them, the same call does the whole copy.
+  memory.SetFileSizeLimit(7);
+  ASSERT_EQ(files.Copy(2, 1, 5), FileError::kNone);
+  EXPECT_EQ(memory.Contents("/m/out"), Bytes("xydefgh"));
+  EXPECT_EQ(files.BytesRead(1), 8);
+  EXPECT_EQ(files.BytesRead(2), 7);
+}
+
+// The read-ahead threads cannot read files in memory; the bytes and positions must not show it.
+TEST(NumberedFilesTest, SequentialReadsInMemoryGiveTheFilesBytes) {
+  const std::vector<uint8_t> bytes = PatternBytes(ReadAhead::kPiece + 7);
+  MemoryFileSystem memory;
+  memory.AddFolder("/m");
+  memory.AddFile("/m/f", bytes);
+  NumberedFiles files(memory);
+  ASSERT_EQ(files.OpenRandomRead(1, "/m/f"), FileError::kNone);
+  // The file as reads see it: zeros from its end at 512007 to the end of the furthest block.
+  std::vector<uint8_t> want = bytes;
+  want.resize(554000, 0);
+  std::vector<uint8_t> scratch(32000);
+  // Three blocks in order, a skip to a block that runs over the end, one wholly past the end, and
+  // a jump back.
+  for (int64_t start : {0, 32000, 64000, 490000, 522000, 0}) {
+    SCOPED_TRACE(start);
+    if (files.BytesRead(1) != start) {
+      ASSERT_EQ(files.Seek(1, start + 1), FileError::kNone);
+    }
+    std::span<const uint8_t> view;
+    ASSERT_EQ(files.ReadSequential(1, 32000, scratch, &view), FileError::kNone);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), want.begin() + start,
+                           want.begin() + start + 32000));
+    // Also keeps the Seek above from hiding a read that did not advance.
+    ASSERT_EQ(files.BytesRead(1), start + 32000);
+  }
+}
+
+// Copies the 3,000,000 bytes of `folder`/in, from offset 1000 to 100 bytes past their end, behind
+// the word "head" in `folder`/out. Leaves number 1 open on the input and number 2 closed.
+void CopyPastTheEnd(NumberedFiles& files, const std::string& folder) {
+  ASSERT_EQ(files.OpenRandomRead(1, folder + "/in"), FileError::kNone);
+  ASSERT_EQ(files.OpenOutput(2, folder + "/out"), FileError::kNone);
   // Moves the output position to 4, so a Copy that wrote from the start of the file would
   // overwrite "head".
   ASSERT_EQ(files.Write(2, Bytes("head")), FileError::kNone);
@@ -321,9 +402,27 @@
   EXPECT_EQ(files.BytesRead(1), 3'000'100);
   EXPECT_EQ(files.BytesRead(2), 4 + 2'999'100);
   ASSERT_EQ(files.Close(2), FileError::kNone);
+}
+
+TEST(NumberedFilesTest, CopyGivesWhatReadAndWriteGive) {
+  const std::vector<uint8_t> bytes = PatternBytes(3'000'000);
   std::vector<uint8_t> want = Bytes("head");
   want.insert(want.end(), bytes.begin() + 1000, bytes.end());
   want.resize(want.size() + 100, 0);
+
+  // In memory, where the kernel cannot do the copying.
+  MemoryFileSystem memory;
+  memory.AddFolder("/m");
+  memory.AddFile("/m/in", bytes);
+  NumberedFiles in_memory(memory);
+  ASSERT_NO_FATAL_FAILURE(CopyPastTheEnd(in_memory, "/m"));
+  EXPECT_EQ(memory.Contents("/m/out"), want);
+
+  // On the machine's files.
+  TempDir dir;
+  WriteBytes(dir.File("in"), bytes);
+  NumberedFiles files;
+  ASSERT_NO_FATAL_FAILURE(CopyPastTheEnd(files, dir.path().string()));
   EXPECT_EQ(ReadBytes(dir.File("out")), want);
 
   // A full disk: Write's error, and both positions stay.
